The ball placement test checks a ball's size only when its generator uses a fixed size, and then only along x. Random-size balls may come out too large, or squashed, unnoticed. Sizes should be checked for both kinds of generator, on all three axes.

The placement test compares `localScale().x` with `gen->maxRadius` only when `isRandomSize` is false. For a random-size generator, the block does nothing, so the ball still increments `checked` although nobody has looked at its size. Even in the fixed case, only x is read. `BallGen` documents `maxRadius` as the largest ball size, applied as a uniform scale, and `isRandomSize` as each ball drawing its size up to that value. Most of that contract is currently untested.

I want both modes covered by one size rule. The y and z scales must equal x in either mode. A fixed-size ball keeps the exact comparison with `maxRadius`, and a random-size ball must be greater than zero and at most `maxRadius`. I put the rule in a small static helper on `BallGenTest`, because the loop body already branches on `isRandomPos` and a second two-way branch would make it harder to follow. The helper uses only `EXPECT_` checks, so a bad ball does not stop the loop.

Take a generator with `maxRadius` 1.0 and `isRandomSize` true that places a ball with scale (1.5, 1.5, 1.5). The present lines check nothing, whereas the new upper bound of 1.0001 rejects it. With `isRandomSize` false and a scale of (1, 2, 1), the present comparison passes because x is 1, but the new comparison of y with x fails. A fixed-size ball at (1, 1, 1) passes both before and after.

The upper bound gets the tolerance of 1e-4f because a drawn float may round slightly past its limit. I don't assert a specific minimum, since the header promises only "up to `maxRadius`"; above zero is the least a visible ball needs. I also don't require that sizes differ between balls, because that depends on the range the generator draws from. The random branch runs only if the level has a random-size generator; it probably does, since `true` is the default for `isRandomSize`, but the fixture level still has to be checked for that.

@@ -16,6 +16,20 @@
 
 class BallGenTest : public PiecesTest {
  protected:
+  // A ball is scaled evenly: to its generator's maxRadius exactly, or to a size drawn up to it.
+  static void ExpectSizeFromGenerator(const Ball& b) {
+    const glm::vec3 scale = b.transform().localScale();
+    const float largest = b.generator->maxRadius;
+    EXPECT_EQ(scale.y, scale.x);
+    EXPECT_EQ(scale.z, scale.x);
+    if (b.generator->isRandomSize) {
+      EXPECT_GT(scale.x, 0.0f);
+      EXPECT_LE(scale.x, largest + 1e-4f);
+    } else {
+      EXPECT_EQ(scale.x, largest);
+    }
+  }
+
   // Balls of every generator, the keeper included.
   std::map<std::string, int> CountByGenerator() {
     std::map<std::string, int> counts;
@@ -61,9 +75,7 @@
       } else {
         EXPECT_EQ(p, g);
       }
-      if (!gen->isRandomSize) {
-        EXPECT_EQ(b->transform().localScale().x, gen->maxRadius);
-      }
+      ExpectSizeFromGenerator(*b);
       ++checked;
     }
     Frames(1);
